The conversions from UTF-16 to UTF-8 reserve one output byte per UTF-16 unit. That is too little for any text outside ASCII, so longer Cyrillic, Chinese or emoji strings outgrow the buffer and are copied while they are being built. The strict conversion also encodes its whole input even after it has met an unpaired surrogate, and then discards the result. Please make the lossy, strict and generalised conversions reserve enough room before they write, and let the strict one reject bad input without building any output. The text that each conversion returns must stay the same.

The three functions that turn UTF-16 into UTF-8, utf16_to_utf8_lossy, utf16_to_utf8_strict and utf16_to_wtf8, all start with out.reserve(units.size()). The intent is clearly to allocate once and then append. The count is wrong, though, because units.size() is a number of UTF-16 units, while the string being reserved holds bytes.

The two numbers agree only when every unit is below 0x80. The branches in append_utf8 show the real cost: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A surrogate pair is two units and becomes four bytes. So any non-ASCII unit makes the reservation too small, and the shortfall grows with the length of the text.

Take 100 Chinese characters from the basic plane, which are 100 units. At present the string reserves 100 bytes and needs 300. With a standard library that doubles its capacity, it grows to 200 and then to 400, copying what it has written each time. With a measured size it reserves 300 bytes at the start, and the appends fit without any growth. The bytes that come out are identical in both cases.

The strict conversion has a second form of the same problem. It keeps a valid flag, but the lambda goes on calling append_utf8 after the flag has turned false, and the flag is only consulted once the walk is over. Given 0xD800 followed by 999 letters a, it reserves 1000 bytes, writes three for the surrogate and 999 for the letters, outgrows the reservation by two bytes, and then returns std::nullopt. The answer was already known at the first unit.

That matters because rejection is an ordinary outcome for this function. The registry emulation calls utf16_to_utf8_strict(name).has_value() purely to learn whether a name is acceptable, so for a bad name the encoded text has no use at all. If the function settles validity before it creates the string, a bad name costs no allocation and the walk ends at the first unpaired surrogate.

The simplest repair would be to reserve 3 * units.size(). That is a true upper bound, since one unit gives at most three bytes and a pair gives four bytes for two units. But it triples the reservation for ASCII, which is probably most of what passes through here, and the returned string keeps that spare memory for as long as it lives. It would also do nothing about the wasted work in the strict conversion, so I prefer to measure the exact size.

Measuring should not introduce a second reading of UTF-16. walk_utf16 already decides what counts as a pair and what counts as unpaired, so the measuring pass has to go through it as well. I add a small constexpr function, utf8_length, that gives the number of bytes for one code point, and a function utf8_size that sums it over a walk. A separate loop over the raw units could drift away from the encoder's idea of a pair, and the reservation would then be wrong again.

The same concern applies to the length thresholds. If utf8_length and append_utf8 each held their own copy of 0x80, 0x800 and 0x10000, a later change to one could silently break the other. I therefore let append_utf8 choose its branch from utf8_length. The bit arithmetic in the branches stays as it is, and a value of 0x10000 or more still ends in the four-byte branch, so callers of append_utf8 get the same bytes as today.

One size serves all three conversions even though they treat an unpaired surrogate differently. The lossy one writes U+FFFD, while the generalised one writes the surrogate itself. Both values lie between 0x800 and 0x10000, so both take three bytes. That is easy to overlook if someone later picks another replacement character, so I state it in a static_assert that compares the length of kReplacement with the length of 0xD800.

For the strict conversion, walk_utf16 needs a way to stop. I let emit return a bool, where false ends the walk, and walk_utf16 returns whether it reached the end. The strict measuring lambda adds the length and returns paired, so one pass yields both the size and the verdict. The other lambdas return true. An exception or a separate validity loop would also work, but the first is heavy for an expected result, and the second would add one more pass over valid input.

While changing walk_utf16 I compute code_point and paired first and then call emit in one place, so that the stop check exists once. The pair arithmetic is unchanged. For the units 0xD83D and 0xDE00, the high part gives 0x3D shifted left by 10, which is 0xF400, the low part gives 0x200, and adding 0x10000 gives 0x1F600. The index now moves to the low surrogate before that unit is read, so the expression uses units[i] where it used units[i + 1].

The edge cases follow from the walk. Empty input has size zero, reserve(0) is harmless, and the strict conversion still returns an engaged optional that holds an empty string, because the walk reaches the end. A high surrogate as the last unit fails the i + 1 < units.size() test and is reported as unpaired. A high surrogate before an ordinary letter is also unpaired, and the letter is then visited on its own by the lossy and generalised conversions.

The price is a second walk over input that is converted successfully, including plain ASCII, where the old reservation was already right. That walk only reads the units and adds small numbers, so I accept it in exchange for one sizing rule that holds for every input. The returned strings may also have less spare capacity than before, so a caller that appends to one may trigger a growth of its own. That affects only memory use, not the contents.

Tests should first pin the output: the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through all three conversions, plus a lone high surrogate, a lone low one and two in reversed order. The strict conversion should return an empty optional whether the unpaired unit comes first, in the middle or last. Capacity is a poor thing to assert, because libraries may round it up. A test that counts allocations could check that a long string makes a single one and that rejected input makes none.

@@ -4,6 +4,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that append_utf8 writes for a code point.
+constexpr std::size_t utf8_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -67,18 +75,36 @@
 }
 
 // Walks the units and calls `emit` with each code point, or with the unpaired surrogate unit
-// itself and `paired == false`.
+// itself and `paired == false`. Stops as soon as `emit` returns false; returns whether the walk
+// reached the end of the units.
 template <class Emit>
-void walk_utf16(std::u16string_view units, Emit emit) {
+bool walk_utf16(std::u16string_view units, Emit emit) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
+    char32_t code_point = unit;
+    bool paired = !is_high_surrogate(unit) && !is_low_surrogate(unit);
     if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-      emit(0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (units[i + 1] - 0xDC00)), true);
       ++i;
-    } else {
-      emit(unit, !is_high_surrogate(unit) && !is_low_surrogate(unit));
-    }
-  }
+      code_point = 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (units[i] - 0xDC00));
+      paired = true;
+    }
+    if (!emit(code_point, paired)) return false;
+  }
+  return true;
+}
+
+// An unpaired surrogate takes as many bytes in its own generalised form as its replacement
+// does, so one size serves the lossy and the generalised conversion alike.
+static_assert(utf8_length(kReplacement) == utf8_length(0xD800));
+
+// The number of bytes that the units take as UTF-8.
+std::size_t utf8_size(std::u16string_view units) {
+  std::size_t size = 0;
+  walk_utf16(units, [&](char32_t code_point, bool) {
+    size += utf8_length(code_point);
+    return true;
+  });
+  return size;
 }
 
 }  // namespace
@@ -98,12 +124,13 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
+  const std::size_t length = utf8_length(code_point);
+  if (length == 1) {
     out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
@@ -133,29 +160,38 @@
 
 std::string utf16_to_utf8_lossy(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(utf8_size(units));
   walk_utf16(units, [&](char32_t code_point, bool paired) {
     append_utf8(out, paired ? code_point : kReplacement);
+    return true;
   });
   return out;
 }
 
 std::optional<std::string> utf16_to_utf8_strict(std::u16string_view units) {
+  // One pass settles both the size and the pairing, so that rejected units allocate nothing.
+  std::size_t size = 0;
+  const bool valid = walk_utf16(units, [&](char32_t code_point, bool paired) {
+    size += utf8_length(code_point);
+    return paired;
+  });
+  if (!valid) return std::nullopt;
   std::string out;
-  out.reserve(units.size());
-  bool valid = true;
-  walk_utf16(units, [&](char32_t code_point, bool paired) {
-    valid = valid && paired;
+  out.reserve(size);
+  walk_utf16(units, [&](char32_t code_point, bool) {
     append_utf8(out, code_point);
-  });
-  if (!valid) return std::nullopt;
+    return true;
+  });
   return out;
 }
 
 std::string utf16_to_wtf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  walk_utf16(units, [&](char32_t code_point, bool) { append_utf8(out, code_point); });
+  out.reserve(utf8_size(units));
+  walk_utf16(units, [&](char32_t code_point, bool) {
+    append_utf8(out, code_point);
+    return true;
+  });
   return out;
 }
 
